Simplify the mark bookkeeping in GroupUnstoredRanges. Bound repeats the lookup, removal and clean-up that Stored already performs. UpdateMark carries an optional mark through two branches and touches the mirror separately in each. The final pass of OnLoaded copies every group ID before it updates the marks. The rule that keeps the stored mark in step with the missing ranges is therefore harder to check than it should be, and a wrong mark can hide messages that were never stored. Make this logic shorter and state it once, with the same marks saved and removed as today.

Bound and Stored do the same job on different intervals. Each looks the group up in ranges_, returns if it is absent, removes an interval from its set, erases the map entry if the set is now empty, and calls UpdateMark. Bound differs only in its interval, which runs from latest + 1 to kOpenEnd, and in its guard against latest being kOpenEnd. If the clean-up rule ever changes in one of them and not in the other, an empty set could stay behind for a group or a mark could go stale.

The simplest fix is to let Bound call Stored with that interval. The name reads slightly oddly, because sequences above the latest one are not stored, they do not exist. For this class the two cases mean the same thing, since in both there is nothing left to fetch, and a comment in each function says so. I considered a separate removal helper, but as a member it would need a declaration in the header, and as a free function it would have to take the map as a parameter. Either is more machinery than two callers with one shared body deserve.

The guard in Bound has to stay. With latest equal to kOpenEnd, latest + 1 wraps to 0, and the interval from 0 to kOpenEnd would cover every range of the group. For any other value latest + 1 is at most kOpenEnd, so the first > last check in Stored never rejects the call. For example, an open range from 12 bounded by 40 has 41 to kOpenEnd removed under both forms, which leaves 12-40 and mark 11. Bounded by 11, it loses 12 to kOpenEnd, so the entry is erased and the mark goes with it.

There is one small difference. Today Bound with kOpenEnd still reaches UpdateMark for a known group, although it has removed nothing. With the delegation it does nothing at all. That call should have no effect today: before loading, UpdateMark returns at once, and after loading the mirror should already match the ranges, because a change to them is followed by UpdateMark. I see this in Stored and in the last pass of OnLoaded. Add probably does the same, and that is worth confirming.

UpdateMark is harder to read than its rule. It declares an empty optional, fills it inside an if, looks up the mirror, and then branches on the optional again. Taking the result of Lowest first splits the function into its two real cases. Without a lowest sequence, marks_.erase reports whether a mark existed, and storage_->Remove runs only if one did. With a lowest sequence, the mark is a plain uint64_t, and try_emplace finds or creates the mirror entry in one step.

The added flag in the second case matters. After try_emplace inserts a new entry, its value already equals the mark, so comparing values alone would skip the first write for a group. The early return therefore requires that the entry existed before and holds the same value. If the mirror holds 20 and the lowest missing sequence is 12, both forms set it to 11 and save 11. If it already holds 11, both return without a write. If the group has no entry and its lowest sequence is 1, both save 0, so mark 0 remains a real value and is not confused with having no mark.

In OnLoaded the vector of group IDs would protect the loop if UpdateMark changed ranges_ during the pass. It does not: it changes marks_ and calls storage_, and Lowest is a const member. The storage writes are fire and forget, so they do not call back into this object either. The loop can walk ranges_ directly in the same key order, and the vector header is then no longer needed. A short comment records the assumption for whoever changes UpdateMark later.

The existing tests for Stored, Bound and Forget already exercise much of this. I would want them to pin down a few points: the first save for a group whose lowest missing sequence is 1, no second write when a higher range is stored, a single removal when the last range goes, and Bound with kOpenEnd leaving both the ranges and the mark alone. A range added before the load should also get its mark in the final pass.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "core/foundation/log/logger.h"
 #include "platform/base/bind.h"
@@ -40,10 +39,9 @@
   // Must be set before the UpdateMark calls below, which return at once while it is false.
   loaded_ = true;
   forgotten_.clear();
-  // Ranges added meanwhile get their marks now.
-  std::vector<std::string> groups;
-  for (const auto& [group_id, ranges] : ranges_) groups.push_back(group_id);
-  for (const std::string& group_id : groups) UpdateMark(group_id);
+  // Ranges added meanwhile get their marks now. UpdateMark leaves ranges_ as it is, so the map can
+  // be walked directly.
+  for (const auto& [group_id, ranges] : ranges_) UpdateMark(group_id);
   if (loaded) std::move(loaded).Run();
 }
 
@@ -63,20 +61,18 @@
 }
 
 void GroupUnstoredRanges::Bound(const std::string& group_id, uint64_t latest) {
-  auto found = ranges_.find(group_id);
-  if (found == ranges_.end()) return;
-  // At kOpenEnd nothing can lie above, and adding 1 would wrap to 0 and remove every range. An
-  // open range from 12 bounded by 40 becomes 12-40; bounded by 11 it vanishes and its mark goes.
-  if (latest != kOpenEnd) found->second.Remove(latest + 1, kOpenEnd);
-  if (found->second.empty()) ranges_.erase(found);
-  UpdateMark(group_id);
+  // Sequences that do not exist count like stored ones: neither is left to fetch. An open range
+  // from 12 bounded by 40 becomes 12-40; bounded by 11 it vanishes and its mark goes. At kOpenEnd
+  // nothing can lie above, and adding 1 would wrap to 0 and remove every range.
+  if (latest != kOpenEnd) Stored(group_id, latest + 1, kOpenEnd);
 }
 
 void GroupUnstoredRanges::Stored(const std::string& group_id, uint64_t first, uint64_t last) {
   auto found = ranges_.find(group_id);
   if (found == ranges_.end() || first > last) return;
   // Rows written in the middle leave the mark alone: with 12-40 missing, storing 20-29 keeps it at
-  // 11, and storing 12-19 after that lifts it to 29.
+  // 11, and storing 12-19 after that lifts it to 29. Bound also ends here, with all that lies above
+  // the latest sequence.
   found->second.Remove(first, last);
   if (found->second.empty()) ranges_.erase(found);
   UpdateMark(group_id);
@@ -103,18 +99,18 @@
 
 void GroupUnstoredRanges::UpdateMark(const std::string& group_id) {
   if (!loaded_) return;
-  std::optional<uint64_t> mark;
-  // Sequences start at 1, so this cannot wrap. Mark 0 is a real value, meaning that not even the
-  // first message is known stored; no mark at all means nothing is missing.
-  if (std::optional<uint64_t> lowest = Lowest(group_id)) mark = *lowest - 1;
-  auto written = marks_.find(group_id);
-  if (!mark) {
-    if (written == marks_.end()) return;
-    marks_.erase(written);
-    storage_->Remove(group_id);
+  const std::optional<uint64_t> lowest = Lowest(group_id);
+  if (!lowest) {
+    // Nothing is missing, so the group keeps no mark.
+    if (marks_.erase(group_id) != 0) storage_->Remove(group_id);
     return;
   }
-  if (written != marks_.end() && written->second == *mark) return;
-  marks_[group_id] = *mark;
-  storage_->Save(group_id, *mark);
+  // Sequences start at 1, so this cannot wrap. Mark 0 is a real value, meaning that not even the
+  // first message is known stored.
+  const uint64_t mark = *lowest - 1;
+  auto [written, added] = marks_.try_emplace(group_id, mark);
+  // A new entry equals the mark already but still has to reach the disk.
+  if (!added && written->second == mark) return;
+  written->second = mark;
+  storage_->Save(group_id, mark);
 }
